When a configuration file assigns the same key on several lines, the last line counts, yet reading the file makes a copy of the value from every one of those lines. The earlier copies are thrown away at once. If memory runs out on one of them, the read fails over a value that nobody would use, and a key can be left holding a value that a later line overrides.

Reading should copy just the value that counts for each key. The resulting values and the "Out of memory" failure stay as they are, and walking through the assignments must still report the overridden lines too.

The contract of `take_values` is that the last line with a key counts. The present loop fulfils it by overwriting: for every assignment it calls `copy_text`, returns `kNoMemory` if that gives null, and moves the copy into `assignment.key->value`. A repeated key therefore costs one allocation per line, and each copy but the last is freed as soon as the next one replaces it. The result is right when everything succeeds, but the loop never asks whether a value will survive.

The extra copying is small for an ordinary file. The failure path is the better reason to change this. Take the bytes `name=alpha`, a newline, `name=beta`, a newline. Today the loop copies `alpha` into the key and then copies `beta` over it. If the first copy fails, the read ends because of a value that has no effect. If the second one fails, the function returns `kNoMemory` with the key holding `alpha`, although the file says `beta`.

Under the new lines the same bytes lead to one copy. After the first line the walk's position is 11, just behind the first newline. A look ahead from there finds `name` again, so `alpha` is skipped without an allocation. For the second line the look ahead reaches the end of the file, and `beta` is copied and stored. If that copy fails, the key keeps whatever it held before the call, which is null for a key that has not been read yet.

The filter cannot go into `next_assignment`. Its contract is to describe the next line that assigns a known key, and the code that rewrites the configuration loops over it with its own walk. That code probably wants each matching line, including the overridden ones, because it works with byte ranges in the file. So `next_assignment` has to go on reporting all of them with the same `value_begin` and `value_end`, and the decision about which value counts belongs in `take_values`, where the rule is promised.

One alternative is to remember the last range per key and copy after the walk. The keys come as a linked list of unknown length, so that needs either another allocation, with its own way of failing, or a new field in `ConfigKey`, which is shared with the rest of the program. Looking ahead needs neither. `AssignmentWalk` is a small value that borrows the file's bytes and the keys, so passing it by value gives a second walk from the same position, and the caller's position does not move.

The look ahead needs the key of each later line but not its value. At present the search for a line and the evaluation of its value are both inside `next_assignment`. I separate them: `next_known_key` does the search and hands back the key together with the text behind the equals sign, and `is_assigned_again` compares only keys. `next_assignment` then calls `next_known_key`, followed by `value_in` and the same offset calculation as now. It still leaves `out` untouched when it returns false. `take_values` can pass the result of `value_in` straight to `copy_text`, so it no longer turns a view into offsets and back into a view.

Scanning ahead costs time, but the cost is bounded. For one key, each look ahead starts behind one of its lines and stops at its next line or at the end of the file, so these stretches do not overlap. Together they amount to at most one additional pass over the file per assigned key. The program's own list has four keys, so that is at most four additional passes over bytes that are already in memory, which I accept in exchange for keeping no extra state.

An empty value needs care. In `name=alpha` followed by `name=`, the second line is still an assignment, and an empty text counts as a value. Because `is_assigned_again` compares keys and ignores the text behind the equals sign, `alpha` is skipped and the key ends up with an empty text, as it does today. A later line with an unknown key, or a commented one such as `#name=gamma`, finds no known key and so does not override anything. The read does not become all or nothing: if a copy fails, keys whose final values were stored earlier in the loop keep them.

Tests should pin down the final value for a key assigned twice, for a last assignment that is empty, and for two keys whose lines alternate. They should also check that `next_assignment` still reports both `name` lines of the first example, with the ranges 5 to 10 and 16 to 20. If the test setup can make allocations fail, one more case is useful: a read of that example with only a single successful allocation should now succeed and give `beta`.

@@ -26,6 +26,22 @@
   return nullptr;
 }
 
+// next_known_key moves the walk behind the next line that assigns a known key
+// and sets rest to what follows the line's "=". Null at the end of the file.
+ConfigKey* next_known_key(AssignmentWalk* walk, std::string_view* rest) {
+  for (;;) {
+    const std::string_view line = take_line(walk);
+    if (line.empty()) return nullptr;
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos) continue;
+    // No known key begins with "#", so a comment finds none.
+    ConfigKey* key = find_key(walk->keys, trimmed(line.substr(0, equals)));
+    if (key == nullptr) continue;
+    *rest = line.substr(equals + 1);
+    return key;
+  }
+}
+
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
 }
@@ -43,34 +59,39 @@
   return rest.substr(begin, end - begin);
 }
 
+// is_assigned_again tells whether a line from the walk's position on assigns
+// key. It goes ahead on its own copy, so the caller's walk stays where it is.
+bool is_assigned_again(AssignmentWalk walk, const ConfigKey* key) {
+  std::string_view rest;
+  while (const ConfigKey* later = next_known_key(&walk, &rest)) {
+    if (later == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool next_assignment(AssignmentWalk* walk, Assignment* out) {
-  for (;;) {
-    const std::string_view line = take_line(walk);
-    if (line.empty()) return false;
-    const std::size_t equals = line.find('=');
-    if (equals == line.npos) continue;
-    // No known key begins with "#", so a comment finds none.
-    ConfigKey* key = find_key(walk->keys, trimmed(line.substr(0, equals)));
-    if (key == nullptr) continue;
+  std::string_view rest;
+  ConfigKey* key = next_known_key(walk, &rest);
+  if (key == nullptr) return false;
 
-    const std::string_view value = value_in(line.substr(equals + 1));
-    out->key = key;
-    out->value_begin =
-        static_cast<std::size_t>(value.data() - walk->file.data());
-    out->value_end = out->value_begin + value.size();
-    return true;
-  }
+  const std::string_view value = value_in(rest);
+  out->key = key;
+  out->value_begin = static_cast<std::size_t>(value.data() - walk->file.data());
+  out->value_end = out->value_begin + value.size();
+  return true;
 }
 
 ErrorText take_values(std::string_view file, ConfigKey* keys) {
   AssignmentWalk walk{file, keys};
-  for (Assignment assignment; next_assignment(&walk, &assignment);) {
-    const std::size_t length = assignment.value_end - assignment.value_begin;
-    Text value = copy_text(file.substr(assignment.value_begin, length));
+  std::string_view rest;
+  while (ConfigKey* key = next_known_key(&walk, &rest)) {
+    // Only the last line with a key counts, so only its value is copied.
+    if (is_assigned_again(walk, key)) continue;
+    Text value = copy_text(value_in(rest));
     if (!value) return kNoMemory;
-    assignment.key->value = std::move(value);
+    key->value = std::move(value);
   }
   return {};
 }
